The planning of a settings search goes wrong for some inputs. For a line over TCP, likelySettings still offers every baud rate and parity that is not marked as known, although neither has any effect there, so the same search would be repeated for nothing. It should offer just the settings as given. searchTimeUs counts status queries for a listen-only line, which never sends any. It also goes below the listening time for a negative station count, and counts more stations than the 247 that can answer. Its estimate should stay truthful in these cases. Results for ordinary serial lines must not change.

likelySettings walks through LIKELY_PARITIES and, inside that, LIKELY_BAUDS, and builds one LineSettings per pair. Only known.baud and known.parity decide whether a value from the settings replaces the one from the list. The carrier is never looked at, so a line whose carrier is Tcp or ModbusTcp is treated exactly like a serial port. Baud rate and parity do nothing on such a line, because this host opens a socket and not a port. All the resulting entries therefore describe the same connection, and a search that went through them would ask the same stations again with each entry.

searchTimeUs has a related weakness. It multiplies the time of one status query by whatever station count it receives and adds LISTEN_US. The settings have a listenOnly flag, documented as meaning that nothing is ever sent, yet the formula still charges a query per station. The count itself is also taken on trust: a negative one subtracts time, and one above 247 adds time for stations that cannot exist on a Modbus line.

Some values make this concrete. Take a TCP line with baud 9600, with known.parity set and known.baud not set. At present the inner loop yields eight entries that differ only in a baud rate that nobody uses. With the TCP check there is one entry, equal to the settings passed in. If neither is known, the present loops yield eight entries for every parity in LIKELY_PARITIES, and the new result is again that single entry.

For the time, take 9600 8N1 with a time-out of 200 ms, where a query costs 3645 + 4166 + 200000 = 207811 microseconds and LISTEN_US is 300000. With -3 stations the present result is -323433, which is no duration at all; it becomes 300000. With 16 stations on a listen-only line the present result is 3624976, and it becomes 300000 as well. With 300 stations the result drops from 62643300 to 51629317, which is the time for 247 stations. With 16 stations on a line that may send, it stays 3624976.

For the TCP case I want to treat both settings as fixed, the same way a known setting is treated, instead of adding an early return beside the loops. The present loops handle a known setting in a roundabout way: they visit every list value, overwrite it with the fixed one, and then search the result for duplicates. If I choose the values to try beforehand, a fixed setting is simply a list with one element. known.baud, known.parity and isOverTcp then all feed the same decision, and the duplicate check has nothing left to catch, because neither list repeats a value. A small template, valuesToTry, serves both int and Parity, so the rule is written once.

The order must not move for serial lines. I keep parity as the outer loop and baud rate as the inner one, so the pairs are made in the same sequence as before. The stable sort that follows relies on that sequence for ties, such as 115200 without parity staying ahead of 9600 with even parity. A known baud rate outside the list, such as 31250, still passes through untouched, since it comes from the settings and not from LIKELY_BAUDS.

For the station count I prefer limiting it to rejecting it. The header promises that none of these functions fails, so an exception would break that contract, and callers would have to prepare for it. stationsAsked returns zero for a listen-only line and otherwise clamps the count to the range from 0 to dx7common::HIGHEST_STATION. That constant already exists in common/modbus_limits.h, so I include that header directly instead of writing 247 a second time. Counts within the range pass through unchanged, including 0, which already gives exactly LISTEN_US. A line over TCP still gets its time per station, because the time-out applies there just as it does on a serial port.

The signatures stay as they are, and so do formatName and formatOptions. The command that prints the found settings combines formatOptions with the serial port's name, so it gets the same text as today. The comment at the top of the file needs a sentence on the two special kinds of line, because it currently speaks only of pairs worth trying. std::size_t in the template calls for the cstddef header.

Tests should pin a single entry for both Tcp and ModbusTcp with nothing known, and check that its baud rate and parity are those passed in, preferably with a pair that is not the default. For the time, they should cover a negative count, a listen-only line with several stations, and the border where 247 and 248 stations give the same result while 246 gives less. The existing expectations for serial lines guard the order, the single entry when both settings are known, and the time for 0 and 16 stations.

@@ -1,12 +1,16 @@
 /*
  * Lists the baud rate and parity pairs worth trying on a line whose settings are partly unknown,
  * likeliest first by rankOf, and tells how long trying one pair takes and how it is written out.
+ * Over TCP neither of the two has any effect, so such a line gets one entry, its settings as they
+ * are; a line that only listens is sent no queries, so no time is counted for them.
  */
 #include "host/exchange/likely_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
+#include "common/modbus_limits.h"
 #include "host/exchange/line_listener.h"
 #include "host/exchange/rtu_frame.h"
 
@@ -27,6 +31,28 @@
     return parity == Parity::None ? 0 : parity == Parity::Even ? EVEN_RANK : ODD_RANK;
 }
 
+// What to try for one setting: its present value alone where it is fixed, else all likely ones.
+template <typename T, std::size_t N>
+QVector<T> valuesToTry(bool fixed, T present, const T (&likely)[N]) {
+    if (fixed) {
+        return {present};
+    }
+    QVector<T> values;
+    for (const T value : likely) {
+        values += value;
+    }
+    return values;
+}
+
+// How many stations are sent a query: none where nothing may be sent. A count below zero is taken
+// as none, and one beyond the stations that can answer as all of those.
+int stationsAsked(const LineSettings& settings, int stations) {
+    if (settings.listenOnly) {
+        return 0;
+    }
+    return std::clamp(stations, 0, dx7common::HIGHEST_STATION);
+}
+
 // Lower ones are tried first.
 int rankOf(const LineSettings& settings) {
     // A baud outside the list finds the end, place 8, and so ranks after all listed ones of the
@@ -38,20 +64,19 @@
 }  // namespace
 
 QVector<LineSettings> likelySettings(const LineSettings& settings, const KnownSettings& known) {
+    // Over TCP another baud rate or parity changes nothing, so both are as good as known.
+    const bool overTcp = isOverTcp(settings);
+    const QVector<int> bauds = valuesToTry(known.baud || overTcp, settings.baud, LIKELY_BAUDS);
+    const QVector<Parity> parities =
+        valuesToTry(known.parity || overTcp, settings.parity, LIKELY_PARITIES);
     QVector<LineSettings> all;
-    for (const Parity parity : LIKELY_PARITIES) {
-        for (const int baud : LIKELY_BAUDS) {
+    // Neither list repeats a value, so no pair is listed twice; with both fixed there is one entry.
+    for (const Parity parity : parities) {
+        for (const int baud : bauds) {
             LineSettings one = settings;
-            // A known setting is the same in every pass, so only the check for duplicates keeps it
-            // from being listed once per rate or parity; with both known the list holds one entry.
-            one.baud = known.baud ? settings.baud : baud;
-            one.parity = known.parity ? settings.parity : parity;
-            const bool again = std::any_of(all.begin(), all.end(), [&one](const LineSettings& other) {
-                return other.baud == one.baud && other.parity == one.parity;
-            });
-            if (!again) {
-                all += one;
-            }
+            one.baud = baud;
+            one.parity = parity;
+            all += one;
         }
     }
     // Stable, so ties keep the order they were made in, None before Even: 115200 None, rank 2,
@@ -64,7 +89,7 @@
 qint64 searchTimeUs(const LineSettings& settings, int stations) {
     const qint64 queryUs = silentIntervalUs(settings) + lineTimeUs(settings, STATUS_REQUEST_BYTES) +
                            settings.timeoutMs * qint64(1000);
-    return LISTEN_US + stations * queryUs;
+    return LISTEN_US + stationsAsked(settings, stations) * queryUs;
 }
 
 QString formatName(const LineSettings& settings) {
